The `build` helper in the collision tests only calls `build_collision_model` with the level slots. The overload that also takes the corner frames found by the vertex pass therefore can't be tested through it. Let `build` optionally pass those frames on, with existing calls behaving as before.

Add cases for smoothed faces, whose corner normals join a part's normal table. Also check that frames handed in give the same model as computed ones, are read per part of the collision level, and are computed for parts they do not cover. A mix-up there would store wrong normals unnoticed.

The `build` helper takes `lod0` and an optional `lod1`, puts them in the first two level slots, and calls `build_collision_model` with nothing else. The library declares a second overload with a `corners` pointer, which holds what the vertex pass already found for the parts of the collision level. A test that goes through `build` has no way to reach that overload. The helper is the natural place to open it up, because it also turns a failed result into a recorded message.

The second overload matters because it is probably the one a full export uses: the vertex pass keeps its corner frames so that later passes need not compute them again. If the collision pass read the wrong entry, or ignored what it was given, every model built through the first overload would still be right. The mistake would only appear as odd normals in an exported file, which is hard to trace back.

Corner frames influence the collision model through the normal table of a part. The declared rule for `part_normal_table` is that each face contributes its face normal, and a smoothed face also contributes its three corner normals. A normal joins only when no entry lies within a small tolerance of it. A part with unsmoothed faces therefore cannot show whether frames are used, so the cases need faces with smoothing masks.

I want the smallest part that gives a corner normal different from both face normals. Two faces over the same three corners do this, one facing +z and one facing +y. When their masks share a bit, each corner normal is the normalised sum of the two, halfway between them. A helper called `folded` builds this part from `triangle` and takes the two masks, so each case differs only in the numbers that matter.

The stored form of that halfway normal is easy to work out. Each of its two non-zero components is about 0.70710678, which times 16384 is about 11585.24, and truncation gives 11585. The distance to the next integer is large compared with float rounding, so an exact comparison is safe. The axis-aligned normals are stored as 16384 in one component and 0 in the others. Naming these four values once keeps the expected tables readable.

For masks 1 and 1, the table is +z, then halfway, then +y, because the first face adds its own normal and its corner normals before the second face is reached. The second face then refers to entry 2. For masks 0 and 0 the table holds only +z and +y, and the second face refers to entry 1. Checking the whole table and both face indices pins the order as well as the contents.

The masks deserve a few more pairs. With 1 and 0, the first face is smoothed but shares no bit with the second, so its corner normals equal its own normal and add nothing. With 1 and 2, both faces are smoothed in separate groups, and the result is again two entries. With 3 and 2 the masks differ but share a bit, which must give three entries. That last pair would catch a comparison of masks for equality where a bitwise test is meant.

For the helper, I prefer a third parameter with a null default over a second helper. Calls with one or two arguments keep compiling, and they still reach the overload without `corners`, so what they exercise today does not change. Always forwarding a null pointer to the longer overload would be shorter, but then no test using `build` would call the shorter one directly. A conditional on the pointer keeps both entry points in use.

The tests also need a source of frames. `found_corners` makes one `PartCorners` per sub-object of a level, using `corner_normals`. I choose that function over `corner_frames` because the normal table needs only normals, and these small parts have no texture vertices from which to derive tangents. The render vertex lists stay empty; the declared contract says the collision data's normal table is made from the frames, so those lists should not matter here.

The first property to pin is equivalence. For a model with one part whose faces share a group and one whose faces do not, I compare the computed model with the one built from frames for both parts, for the first part only, and for no part. The generated equality of `CModel` covers every stored field at once. I also compare the debug lines and warnings, with one volume that names a missing part so that there is a warning to compare. Checking first that the computed model has two parts stops two empty results from passing as equal.

A null `corners` pointer deserves its own check, because `build` sends a null pointer to the shorter overload and so never covers it. The header describes the frames as used when given, so null must mean that they are all computed. I call `build_collision_model` directly for this case and compare the model with the computed one.

Equivalence alone is not enough, since an implementation that ignored the frames would pass it. I therefore also hand in frames that are deliberately wrong: every corner normal is turned to +x. For a part with masks 1 and 1, the current helper can only produce +z, halfway, +y. With the turned frames passed through, the table must be +z, +x, +y, and the two faces must still refer to entries 0 and 2, because their own normals are unaffected.

The same test can settle which level and which parts the frames belong to. Level 0 has a single unsmoothed part, while level 1 has `polycollision` set and three parts. Frames are given for the first two parts of level 1. The first shows the turned normals, and the second has unsmoothed faces, so its table stays +z, +y even though its frames are turned. The third is not covered and must get the computed halfway normal. An index that is one too low, or frames matched against level 0, would break at least one of these tables.

The rest is small. The file includes the header that declares `PartCorners` and `corner_normals` directly instead of relying on the collision header to bring it in, and the opening comment mentions corner frames among the topics covered. The comment on `build` has to describe the new parameter as well. I leave tangents and render vertices out of these cases, since the collision model does not store them and the vertex pass is the better place to test them.

@@ -1,12 +1,14 @@
 // Collision and bounding data of the export: fixed-point values, normal
 // choice, face planes and boxes, part boxes (plain and skinned), which level
-// gives what, volumes and occluders, and values that do not fit.
+// gives what, smoothed faces and corner frames handed in, volumes and
+// occluders, and values that do not fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 
 #include "orvo/export/collision.h"
+#include "orvo/export/vertex_table.h"
 
 namespace {
 
@@ -33,6 +35,23 @@
   return part;
 }
 
+// A part of two faces over the same three corners, the first facing +z and the second +y, with the
+// given smoothing masks.
+SubObject folded(uint32_t first, uint32_t second) {
+  SubObject part = triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  part.faces.push_back(part.faces[0]);
+  part.faces[0].smoothing = first;
+  part.faces[1].smoothing = second;
+  part.faces[1].ny = 1, part.faces[1].nz = 0;
+  return part;
+}
+
+using Normals = std::vector<f3::CollisionNormal>;
+// Unit normals as stored, a component of 1 being 16384.
+constexpr f3::CollisionNormal kPlusX{16384, 0, 0}, kPlusY{0, 16384, 0}, kPlusZ{0, 0, 16384};
+// Halfway between +y and +z: 0.70710678 * 16384 = 11585.24 is cut to 11585.
+constexpr f3::CollisionNormal kHalfway{0, 11585, 11585};
+
 BoundingObject volume(int type, int part, Vec3 min, Vec3 max) {
   BoundingObject b;
   b.type = type;
@@ -53,11 +72,21 @@
   return n;
 }
 
-// Builds with lod0 in slot 0, the optional lod1 in slot 1 and slots 2 and 3 empty; on failure it
-// records the message and returns a default CollisionModel, so the later checks fail instead of
-// the test reading an error as a value.
-CollisionModel build(const Model& lod0, const Model* lod1 = nullptr) {
-  tools::Result<CollisionModel> r = build_collision_model({&lod0, lod1, nullptr, nullptr});
+// The corner normals of every part of `m`, in the form the vertex pass hands them on; the render
+// vertices are left empty, as the collision data does not need them.
+std::vector<PartCorners> found_corners(const Model& m) {
+  std::vector<PartCorners> corners;
+  for (const SubObject& part : m.subobjects) corners.push_back({corner_normals(part), {}});
+  return corners;
+}
+
+// Builds with lod0 in slot 0, the optional lod1 in slot 1 and slots 2 and 3 empty, and with the
+// corner frames of `corners` when it is given; on failure it records the message and returns a
+// default CollisionModel, so the later checks fail instead of the test reading an error as a value.
+CollisionModel build(const Model& lod0, const Model* lod1 = nullptr,
+                     const std::vector<PartCorners>* corners = nullptr) {
+  const LevelSlots levels{&lod0, lod1, nullptr, nullptr};
+  tools::Result<CollisionModel> r = corners ? build_collision_model(levels, corners) : build_collision_model(levels);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
   return r.ok() ? std::move(*r) : CollisionModel{};
 }
@@ -90,6 +119,27 @@
   EXPECT_EQ(f3::dominant_axis(p.normals[0]), 1);
   // Face 1 refers to table entry 0, the normal of face 0.
   EXPECT_EQ(p.faces[1].normal, 0);
+}
+
+TEST(Collision, SmoothedFacesAddTheirCornerNormals) {
+  struct Case {
+    uint32_t first, second;  // the smoothing masks of the two faces
+    Normals normals;
+    int second_normal;  // the table entry of the second face
+  } cases[] = {{0, 0, {kPlusZ, kPlusY}, 1},
+               {1, 0, {kPlusZ, kPlusY}, 1},  // smoothed, but with no other face
+               {1, 2, {kPlusZ, kPlusY}, 1},  // in different groups
+               {1, 1, {kPlusZ, kHalfway, kPlusY}, 2},
+               {3, 2, {kPlusZ, kHalfway, kPlusY}, 2}};  // one shared bit is enough
+  for (const Case& t : cases) {
+    auto m = level();
+    m->subobjects.push_back(folded(t.first, t.second));
+    const f3::CollisionPart p = build(*m).model.parts.at(0);
+    EXPECT_EQ(p.normals, t.normals) << t.first << " " << t.second;
+    // Each face refers to its own normal, not to those of its corners.
+    EXPECT_EQ(p.faces.at(0).normal, 0);
+    EXPECT_EQ(p.faces.at(1).normal, t.second_normal) << t.first << " " << t.second;
+  }
 }
 
 TEST(Collision, NearestNormalTakesTheFirstAmongEquals) {
@@ -180,6 +230,52 @@
   // and -1 gives -65536.
   EXPECT_EQ(c.points[0][0], 98304);
   EXPECT_EQ(c.points[0][2], -65536);
+}
+
+TEST(Collision, GivenCornerFramesMakeTheSameModelAsComputedOnes) {
+  auto m = level();
+  m->subobjects.push_back(folded(1, 1));
+  m->subobjects.push_back(folded(1, 2));
+  m->bobj.push_back(volume(1, 5, {0, 0, 0}, {1, 1, 1}));  // of no part here: gives a warning
+  const CollisionModel computed = build(*m);
+  ASSERT_EQ(computed.model.parts.size(), 2u);
+  // Frames for both parts, for the first one only and for none.
+  const std::vector<PartCorners> both = found_corners(*m);
+  const std::vector<PartCorners> first(both.begin(), both.begin() + 1);
+  const std::vector<PartCorners> none;
+  for (const std::vector<PartCorners>* corners : {&both, &first, &none}) {
+    const CollisionModel given = build(*m, nullptr, corners);
+    EXPECT_TRUE(given.model == computed.model) << corners->size();
+    EXPECT_EQ(given.debug_lines, computed.debug_lines) << corners->size();
+    EXPECT_EQ(given.warnings, computed.warnings) << corners->size();
+  }
+  // Called directly, as the build helper passes no null pointer on.
+  const tools::Result<CollisionModel> r = build_collision_model({m.get(), nullptr, nullptr, nullptr}, nullptr);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->model == computed.model);
+}
+
+TEST(Collision, GivenCornerFramesAreThoseOfTheCollisionLevelsParts) {
+  auto lod0 = level();
+  lod0->subobjects.push_back(folded(0, 0));
+  auto lod1 = level();
+  lod1->polycollision = 1;
+  lod1->subobjects = {folded(1, 1), folded(0, 0), folded(1, 1)};
+  std::vector<PartCorners> corners = found_corners(*lod1);
+  corners.pop_back();  // the third part is not covered
+  // Turned to +x, which no computed frame gives, so that their use shows in the table.
+  for (PartCorners& part : corners)
+    for (std::array<Frame, 3>& face : part.frames)
+      for (Frame& f : face) f.normal = {1, 0, 0};
+  const f3::CModel c = build(*lod0, lod1.get(), &corners).model;
+  ASSERT_EQ(c.parts.size(), 3u);
+  EXPECT_EQ(c.parts[0].normals, (Normals{kPlusZ, kPlusX, kPlusY}));
+  EXPECT_EQ(c.parts[0].faces.at(0).normal, 0);
+  EXPECT_EQ(c.parts[0].faces.at(1).normal, 2);
+  // Faces without smoothing add no corner normal, whatever their frames hold.
+  EXPECT_EQ(c.parts[1].normals, (Normals{kPlusZ, kPlusY}));
+  // The frames of the part left out are computed.
+  EXPECT_EQ(c.parts[2].normals, (Normals{kPlusZ, kHalfway, kPlusY}));
 }
 
 TEST(Collision, VolumesGoWithThePartOfTheirNumberInVolumeOrder) {
